The test for a notification server without actions only shows that no actions arrive there. It says that, with labels set, an empty action list can only come from the server's capabilities, but a backend that dropped actions for every server would satisfy it just as well. We need the counterpart: a server that does advertise actions, shown a notification about a service that is down, should receive both opening and acknowledging, each with the label the program supplied. Without it, losing these actions on capable desktops could go unnoticed here. The existing cases should keep checking what they check now.

PlainServer is the recording server object in this file, and its GetCapabilities slot returns a fixed list holding just "body". Because "actions" is missing from that list, a client has to conclude that it must not send any. That suits the existing case, but it also means that this object can only ever play a server without actions.

The weak point is the comment above setActionLabels, which says that with labels set an empty action list can only be due to the server's capabilities. The labels rule out one other explanation, namely that there was nothing to offer. They do not rule out a backend that never forwards actions, or one that misreads the capability answer and always treats it as negative. In both situations the recorded list is empty and the check for an empty list is satisfied. The negative case needs a positive case next to it, with the same kind of notification and the same labels, where the advertised capability is what differs.

I make the capability list a public member of PlainServer that starts as "body", and let GetCapabilities return it. The new case appends "actions" before it serves the object. A second server class would also work, but it would repeat the Notify signature and the recording only to change one returned list. A member with a default also leaves the existing construction untouched, so the server without actions still answers exactly what it answers today. The class comment has to change as well, since the object is no longer always a server without actions.

The moment at which the capability is appended matters. FreedesktopNotificationBackend asks a server instance for its capabilities once and remembers the answer for that owner, so a change after the first show would have no effect. For that reason I append "actions" before the object is registered on the bus. The new case also gets its own EmptyBus, its own connection names and a new backend, so it cannot pick up an answer remembered from another case.

Take a notification of kind serviceDown with the key "svc", the service id "svc", and the labels "Show window" and "Acknowledge". Under the present server the client reads "body" alone, so the list passed to Notify should be empty. With "body" and "actions" advertised, the same notification should arrive with the key "default" paired with "Show window" and the key "acknowledge" paired with "Acknowledge". DesktopNotification already defaults to serviceDown, so the new case only fills in the key, the title and the service id.

On the wire, the actions argument is a flat list in which each key is followed by its label. I read it in steps of two into a QHash from key to label, and then look up kOpenActionKey and kAcknowledgeActionKey. Checking only that the four strings occur somewhere would let swapped labels through, and the user would then acknowledge an alarm by clicking something that reads "Show window". Comparing the whole list would fix the order of the two actions, which nothing in this test needs. If a key is missing, the lookup gives an empty string and the comparison fails, so a dropped action is caught too. I compare through toStdString so that a failure prints readable text.

Before indexing the first record, the new case waits until exactly one Notify call has been recorded, with a limit of 3000 ms. If no call arrives, it stops there instead of reading from an empty list. The client and server connections are dropped after the inner block, once the backend and the local copy of the client connection are gone. This is the release order that the opening comment asks for.

Two comments need to follow. The opening comment lists the cases and says how the last one is judged, so it has to mention the counterpart and say that both are judged by what the server object received. The comment above setActionLabels should point to the next test for the half of the argument that it cannot prove alone. The production code stays as it is, because its header already promises that actions are offered where the server advertises them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the notification service and its backend cope with a missing, mute or limited
  * notification server. The cases are an unreachable bus, a bus without the service, a server that
- * never replies and one that supports no actions. The first three are judged by the time the calls
- * take and by the absence of a stored id, the last by what a small server object in this process
+ * never replies and one that supports no actions. A server that does support them stands beside the
+ * last one as its counterpart. The first three are judged by the time the calls take and by the
+ * absence of a stored id, the other two by what a small server object in this process
  * received. Tests that start their own bus keep backends and connections in an inner block, so
  * these are released before the named connections are dropped and the bus ends.
  */
@@ -42,17 +43,19 @@
     return elapsed.elapsed();
 }
 
-// A notification server without actions: it records what it was asked to show.
+// A notification server that records what it was asked to show. It supports no actions unless a test
+// adds that capability.
 class PlainServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
+    // "actions" is absent from this list by default, which is how a server tells clients that it
+    // cannot offer any.
+    QStringList capabilities = {QStringLiteral("body")};
     // One entry per Notify call, so the size is also the number of calls received.
     QList<QStringList> actions;
 public slots:
-    // "actions" is absent from this list, which is how a server tells clients that it cannot offer
-    // any.
-    QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    QStringList GetCapabilities() { return capabilities; }
     // The parameter types have to correspond to the arguments of the D-Bus method, because Qt
     // picks the exported slot by name and signature.
     uint Notify(const QString&, uint, const QString&, const QString&, const QString&,
@@ -170,7 +173,8 @@
             QDBusConnection::connectToBus(bus.address(), QStringLiteral("vigilo-plain-client"));
         NotificationService notifier(std::make_shared<FreedesktopNotificationBackend>(
             client, FreedesktopNotificationBackend::kDefaultCallTimeoutMs, QString()));
-        // With labels set, an empty action list can only be due to the server's capabilities.
+        // With labels set, an empty action list is due to the server's capabilities. The next test
+        // shows that the same labels do arrive where "actions" is among them.
         notifier.setActionLabels([] {
             return NotificationActionLabels{QStringLiteral("Show window"),
                                             QStringLiteral("Acknowledge")};
@@ -192,4 +196,39 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("vigilo-plain"));
 }
 
+TEST(ServerWithActions, GetsTheActionsWithTheirLabels) {
+    EmptyBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    {
+        PlainServer server;
+        // Added before the first show, because the backend asks a server only once.
+        server.capabilities.append(QStringLiteral("actions"));
+        ASSERT_TRUE(serveNotifications(bus.address(), QStringLiteral("vigilo-actions"), &server));
+        QDBusConnection client =
+            QDBusConnection::connectToBus(bus.address(), QStringLiteral("vigilo-actions-client"));
+        NotificationService notifier(std::make_shared<FreedesktopNotificationBackend>(
+            client, FreedesktopNotificationBackend::kDefaultCallTimeoutMs, QString()));
+        notifier.setActionLabels([] {
+            return NotificationActionLabels{QStringLiteral("Show window"),
+                                            QStringLiteral("Acknowledge")};
+        });
+        DesktopNotification down; // of kind serviceDown by default
+        down.key = QStringLiteral("svc");
+        down.title = QStringLiteral("t");
+        down.serviceIds = {QStringLiteral("svc")};
+        QCoro::waitFor(notifier.show(down));
+        ASSERT_TRUE(spinUntil([&] { return server.actions.size() == 1; }, 3000));
+        // The list holds each action's key followed by its label.
+        const QStringList sent = server.actions[0];
+        QHash<QString, QString> labels;
+        for (qsizetype i = 0; i + 1 < sent.size(); i += 2)
+            labels.insert(sent[i], sent[i + 1]);
+        EXPECT_EQ(labels.value(QString::fromLatin1(kOpenActionKey)).toStdString(), "Show window");
+        EXPECT_EQ(labels.value(QString::fromLatin1(kAcknowledgeActionKey)).toStdString(),
+                  "Acknowledge");
+    }
+    QDBusConnection::disconnectFromBus(QStringLiteral("vigilo-actions-client"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("vigilo-actions"));
+}
+
 #include "no_server_test.moc"
